When answering a stream message, ackReply tests three times whether a time limit was given, works out a wait limit even when it never uses one, and handles errors separately for each kind of request. Simplify this so the send rules are easier to follow, with identical behaviour.

The expression o.ttl > base::Duration::zero() decides three things in ackReply: whether a time limit conflicts with a cancellation context, whether the call waits, and which limit applies. These three copies must agree, because a change to only one of them could make an answer wait with the wrong limit. In addition, limit is computed before the send path is chosen, although neither Publish nor RequestWithContext takes it. The two request branches then end with the same step that copies r.error() into err.

I name the time limit test once as hasTtl, just before the conflict check, and use it for all three decisions. The computation of limit moves into the waiting branch, next to the Request call that needs it. Both request calls already store their result in r and test it in the same way, so a conditional expression can choose between them and one error check can follow. I considered a separate helper for the request step, but it would need the connection, the options, the text and the limit passed in, which is more machinery than one conditional expression deserves.

Take a plain Ack with a ttl of 2 s and no context. Today wait is true, limit is 2 s and Request is called; with hasTtl true, the result is the same. For a plain Ack without options, today's code computes limit and then calls Publish without it, whereas the new code goes straight to Publish. A ttl of zero or below still counts as not given, because the comparison itself does not change. The conditional expression dereferences o.ctx only when it is set.

The order of the checks must stay as it is: the conflict between context and ttl is still reported before a missing connection. Existing tests already expect ErrContextAndTimeout when both options are passed, success with a context alone, and ErrTimeout from an AckSync that gets no answer in time. Those cases cover the conflict and both request calls, so I see no need for new ones. A plain Ack with only a ttl would be a useful extra check that hasTtl alone makes the call wait.

@@ -58,15 +58,13 @@
   }
   if (ackd.load(std::memory_order_acquire) == 1) return ErrMsgAlreadyAckd;
   if (ackNone) return ErrCantAckIfConsumerAckNone;
-  if (o.ttl > base::Duration::zero() && o.ctx) return ErrContextAndTimeout;
+  const bool hasTtl = o.ttl > base::Duration::zero();
+  if (hasTtl && o.ctx) return ErrContextAndTimeout;
   if (!nc) return ErrInvalidConnection;
 
   // A time limit or cancellation context makes even the plain, non-sync forms wait for the
   // server's reply.
-  const bool wait = sync || o.ctx || o.ttl > base::Duration::zero();
-  // The limit falls back from the option to the stream context's wait, then to 5 s when that
-  // context is gone.
-  base::Duration limit = o.ttl > base::Duration::zero() ? o.ttl : ctx ? ctx->opts().wait : kDefaultAckWait;
+  const bool wait = sync || o.ctx || hasTtl;
   std::string text(body);
   // A delay whose count is 5000 turns the body into -NAK {"delay": 5000}.
   if (o.nakDelay > base::Duration::zero()) text = fmt::format("{} {{\"delay\": {}}}", body, o.nakDelay.count());
@@ -74,11 +72,11 @@
   base::Error err;
   if (!wait) {
     err = nc->Publish(Reply, text);
-  } else if (o.ctx) {
-    auto r = nc->RequestWithContext(*o.ctx, Reply, text);
-    if (!r) err = r.error();
   } else {
-    auto r = nc->Request(Reply, text, limit);
+    // A cancellation context bounds the wait by itself. Without one, the limit falls back from the
+    // option to the stream context's wait, then to 5 s when that stream context is gone.
+    const base::Duration limit = hasTtl ? o.ttl : ctx ? ctx->opts().wait : kDefaultAckWait;
+    auto r = o.ctx ? nc->RequestWithContext(*o.ctx, Reply, text) : nc->Request(Reply, text, limit);
     if (!r) err = r.error();
   }
   // A failed send leaves the mark unset, so the caller can try again. Progress never sets it,
